PointAndSwarmFiltersKeepWhatThePlainRuleKeeps is meant to confirm that each random set really loses points, but its check compares the stored single points with all records, swarms included. One swarm is enough to satisfy it, even when nothing was filtered. Make the check fail when a set loses no single point. Over all seeds, also require that swarms lose points to their own neighbours and to stored points, and that some swarm ends up empty. Cover with fixed input that a dropped single point shields nothing, while a swarm point removed by a stored one still thins its swarm.

The random filter test compares the reader with a plain rule, and such a comparison is only worth something if the sets make the filters drop points. The line meant to guarantee this is EXPECT_LT(stored.size(), prims.size()), with the remark that some points went. The two sides do not count the same thing. prims holds every record, both single points and swarms, while stored only receives single points that survive.

The check therefore passes as soon as a set contains one swarm. Take a set with one single point and one swarm far away from it. Nothing is dropped, yet stored.size() is 1 and prims.size() is 2, so 1 < 2 holds. If the generator or the distance changed so that no point was ever near another, the test would stay green and exercise nothing. The right-hand side has to be the number of single points: in the same example that gives 1 < 1, which fails as it should.

I count the single points with std::count_if over prims, right where the check stands. A counter inside the loop would work too, but it would spread the bookkeeping over more places. The per-seed form of the check stays, and it becomes strictly stronger, because the number of single points is never larger than prims.size(). The result of std::count_if is signed, so I convert it to std::size_t before comparing it with stored.size().

Swarms need evidence of their own, because the corrected check says nothing about them. A swarm point can be lost in two ways: to an earlier point of its own swarm, or to a stored single point. The sizes already present at the end of the swarm branch tell these apart. p.pts.size() - kept.size() is the loss to the swarm itself, and kept.size() - out.size() is the loss to stored points. For a swarm of three points where one falls to a neighbour and one of the remaining two falls to a stored point, the sizes are 3, 2 and 1, so each tally grows by one. I also count swarms whose out is empty, since the comment there relies on such a swarm still being a record.

These three tallies run over all seeds and are checked once after the loop. Requiring each of them per seed would be too strict: a single set can reasonably contain no two close points within one swarm, and that is no fault in the reader. Across twenty seeds every kind of loss should come up many times. The tallies come from the plain rule alone, so they judge the sets, and the existing record-by-record comparison still judges the reader.

Even so, a tally cannot show that the order of the rules mattered. A reader that tested swarm points against stored points first, and only thinned the survivors, would differ only when a stored point removes a swarm point that has another swarm point near it. I do not want to depend on the generator for that, so a small fixed input is the better tool. It sits beside the random test and uses the same Read, Row and Same helpers.

With pointDistance 2.5, single points at northings 0, 2 and 4 in one column must leave 0 and 4. The squared distance from 2 to 0 is 4, below 6.25, so 2 goes. The squared distance from 4 to 0 is 16, so 4 stays, provided the dropped 2 was not stored. In a second column, 7 to the east, a single point at 0 and a swarm of 2 and 4 must leave the swarm empty: 4 falls to 2 within the swarm, and 2 falls to the stored 0. With the order reversed, 4 would survive.

The fixed case should pin four records: three single points with their coordinates, and the swarm with no coordinates. It expects only what the random comparison already demands of the reader, namely that a dropped single point leaves no record and an emptied swarm leaves one, so it should pass with the reader as it is. Nothing outside the tests has to change, and <algorithm> is already in use here for std::count_if.

@@ -70,6 +70,8 @@
 
 TEST(SOSIIndex, PointAndSwarmFiltersKeepWhatThePlainRuleKeeps)
 {
+    // Swarm points lost to their own swarm and to stored points, and swarms left empty, over all sets.
+    std::size_t lostToSwarm = 0, lostToStored = 0, emptied = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         Lcg g{seed};
@@ -123,18 +125,53 @@
                 if (!Near(q, stored, d))
                     out.push_back(q);
             }
+            lostToSwarm += p.pts.size() - kept.size();
+            lostToStored += kept.size() - out.size();
+            if (out.empty())
+                ++emptied;
             // Pushed even when empty: a swarm that loses all its points still counts as a record,
             // which keeps the indexes below in step.
             expected.push_back(out);
         }
         ASSERT_EQ(r.data.size(), expected.size());
-        EXPECT_LT(stored.size(), prims.size());  // some points went
+        // Some single points went. Swarms never enter stored, so they must not be counted here.
+        const auto singles = std::count_if(prims.begin(), prims.end(), [](const Prim& p) { return !p.swarm; });
+        EXPECT_LT(stored.size(), std::size_t(singles));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(r.data[i].coords.size(), expected[i].size()) << "record " << i;
             for (std::size_t k = 0; k < expected[i].size(); ++k)
                 EXPECT_TRUE(Same(r.data[i].coords[k], expected[i][k])) << "record " << i << " point " << k;
         }
     }
+    EXPECT_GT(lostToSwarm, 0u);
+    EXPECT_GT(lostToStored, 0u);
+    EXPECT_GT(emptied, 0u);
+}
+
+// What a dropped point still does to others, on fixed rows: the random sets
+// need not contain these cases.
+TEST(SOSIIndex, DroppedPointsThinTheirSwarmButNotTheSinglePoints)
+{
+    // Easting 0: single points at northings 0, 2 and 4. Easting 7: a single point at northing 0
+    // and a swarm at 2 and 4.
+    std::string body;
+    for (int i = 0; i < 3; ++i)
+        body += ".PUNKT " + std::to_string(i + 1) + ":\n..OBJTYPE P\n..NØ\n" + Row(2 * i, 0);
+    body += ".PUNKT 4:\n..OBJTYPE P\n..NØ\n" + Row(0, 7);
+    body += ".SVERM 5:\n..OBJTYPE P\n..NØ\n" + Row(2, 7) + Row(4, 7);
+    SOSIReader r = Read(body, 2);
+    r.pointDistance = 2.5;
+    r.ImportData();
+
+    // The single point at 2 falls to 0 and is not stored, so the one at 4 stays.
+    const SOSICoords singles{{0.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {7.0, 0.0, 0.0}};
+    ASSERT_EQ(r.data.size(), singles.size() + 1);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        ASSERT_EQ(r.data[i].coords.size(), 1u) << "record " << i;
+        EXPECT_TRUE(Same(r.data[i].coords[0], singles[i])) << "record " << i;
+    }
+    // In the swarm 4 falls to 2 first, then 2 falls to the stored 0.
+    EXPECT_TRUE(r.data[3].coords.empty());
 }
 
 // Joining and merging by every pair, on the records the drawing mode keeps
